KX_BBU_GetInfo leaves out two fields of the battery record, stop_charge_count and last_notify_state. It also does not say whether the temperature and voltage lie inside their configured bounds, so each client has to compare them itself.

Let a request ask for this with an optional U8 parameter "Detail". When it is not 0 and a battery record is shown, a second struct, BBU_Detail, should follow BBU_Info. It carries both fields plus temperature_range and voltage_range: 0 within bounds, 1 below, 2 above, and absent when both bounds are 0. Requests without "Detail" must get the response they get now.

The buildXML of KX_BBU_GetInfo fills in percentage, percent_to_charge and flags last for its single struct, and then hands the map to addRetStruct as BBU_Info. In the library's BBU_Info record, two more named bytes come right after flags: stop_charge_count and last_notify_state. The library fills the whole record in one call, so reporting these two bytes needs no further access to the controller.

The second need is a judgement on the readings. The record holds temperature, voltage and a lower and upper bound for each, and KX_BBU_SetThreshold sets those bounds in degrees C and millivolts. A client that wants to warn about a cold or overcharged battery has to fetch the numbers and compare them itself. The temperature is signed while its bounds are unsigned bytes, so a client that parses every value as unsigned gets a frozen battery wrong. The operator already holds the typed record, so this is the right place to compare once.

The simplest approach would be to put the new members straight into the BBU_Info map. I decide against it because addRetStruct writes one member per map entry in key order, so new entries would appear among the existing ones in every response. A client or test that compares the whole text would then see a difference it did not ask for. An optional request parameter with a separate BBU_Detail struct keeps the present response as it is and leaves BBU_Info the same even when the detail is requested.

Operators live as long as the process's dispatcher, and by the convention of KXAPIOperator a field keeps its value when a request leaves its parameter out. For this switch that would be harmful: one client asking for detail would change the response of the next client that does not. So analyze assigns m_detail on every request, and a missing parameter makes it false. It does so before it returns the result of getAdapterID, so the return value still means only whether an adapter was named. The constructor also starts m_detail as false.

The parameter is read with U8Parser::read, like other decimal parameters of that width. "1" switches the detail on, while "0" and a text without digits leave it off. Truncation to eight bits applies as well, so "256" counts as 0 and "-1" as 255, which is on. I accept that, because a special rule for one switch would be more surprising than the usual one.

The comparison goes into a small static helper, addRange, which takes plain int values. Every 8-bit and 16-bit field of the record fits into int, so a negative temperature stays negative next to its unsigned bounds. Both bounds belong to the range, so a reading equal to a bound gives 0. If both bounds are 0, I take it that probably nobody has configured them, and the member is left out instead of calling nearly every reading too high. A lower bound of 0 with a nonzero upper bound remains a real range, since 0 degrees is a sensible limit.

Take a battery at -5 degrees with temperature bounds 0 and 60, a voltage of 4100 with bounds 3000 and 4200, stop_charge_count 2 and last_notify_state 1. Today the response has only BBU_Info, whether or not the request carries "Detail". With "Detail" set to 1, BBU_Detail follows with last_notify_state 1, stop_charge_count 2, temperature_range 1 and voltage_range 0. If the temperature were 61, temperature_range would be 2. If both voltage bounds were 0, voltage_range would be absent and the other three members would stay.

A test should pin down that a request without "Detail" gets no BBU_Detail, also directly after a request that had it on the same operator object. It should cover a negative temperature, readings exactly on both bounds, and a pair of zero bounds. It should also check that an adapter without a battery still answers with the result code alone when detail is requested. That should hold because the new struct is built after BBU_Info in buildXML, but it is worth confirming. The names and values are part of the interface for clients, so the comment at the top of the file describes them.

@@ -1,4 +1,11 @@
 // "KX_BBU_GetInfo": the state of an adapter's backup battery unit.
+//
+// Optional parameter "Detail" (U8): when it is not 0, a second struct,
+// BBU_Detail, follows BBU_Info. Its members:
+// - stop_charge_count, last_notify_state: the record's fields.
+// - temperature_range, voltage_range: 0 within the bounds (which belong to
+//   the range), 1 below the lower, 2 above the upper one. Left out when
+//   both bounds are 0.
 #include <cstring>
 
 #include "DataType/SingleType/ValueText.h"
@@ -9,12 +16,19 @@
 class BBUInfoOperator : public KXAPIOperator {
     KX_OPERATOR_DECLARE_NAME
 
-    BBUInfoOperator() : KXAPIOperator(m_OperatorName), m_read(false)
+    BBUInfoOperator() : KXAPIOperator(m_OperatorName), m_read(false), m_detail(false)
     {
         std::memset(&m_info, 0, sizeof m_info);
     }
 
-    bool analyze(ValuesMap &params) override { return getAdapterID(params); }
+    bool analyze(ValuesMap &params) override
+    {
+        // Set anew by every request: one without the parameter gets the
+        // plain response, whatever the previous request asked for.
+        const std::string *detail = findValue(params, "Detail");
+        m_detail = detail && U8Parser::read(*detail) != 0;
+        return getAdapterID(params);
+    }
 
     void run() override
     {
@@ -59,11 +73,34 @@
         out["percent_to_charge"] = kxDecimal(r.percent_to_charge);
         out["flags"] = kxDecimal(r.flags);
         m_xml.addRetStruct("BBU_Info", out);
+        if (!m_detail)
+            return;
+        ValuesMap detail;
+        detail["stop_charge_count"] = kxDecimal(r.stop_charge_count);
+        detail["last_notify_state"] = kxDecimal(r.last_notify_state);
+        addRange(detail, "temperature_range", r.temperature, r.temp_lowerbound, r.temp_upperbound);
+        addRange(detail, "voltage_range", r.voltage, r.volt_lowerbound, r.volt_upperbound);
+        m_xml.addRetStruct("BBU_Detail", detail);
     }
 
 private:
+    // Where value lies against its bounds, as described at the top. In int,
+    // so that a negative temperature compares as such.
+    static void addRange(ValuesMap &out, const char *name, int value, int lower, int upper)
+    {
+        if (lower == 0 && upper == 0)
+            return;
+        KX_U8 place = 0;
+        if (value < lower)
+            place = 1;
+        else if (value > upper)
+            place = 2;
+        out[name] = kxDecimal(place);
+    }
+
     BBU_Info m_info;
     bool m_read;
+    bool m_detail;
 };
 
 KX_OPERATOR_NAME(BBUInfoOperator, "KX_BBU_GetInfo")
